The JSON dump of a sector lists squads, warriors and the training queue, but it has no section for the mutants. A warrior's "AttackTarget" can therefore hold the id of a mutant that none of these sections describes, and the mutant side of a fight cannot be read at all. Please add a "mutants" section with one entry per active mutant: identity, health, combat values, position, destination, what it hunts and fights, and whether it is dying. The squad, warrior and mutant sections should share one scan of tagged objects. The content of the existing sections must not change.

The dump registration in register_units() names three sections: "squads", "warriors" and "training_queue". Mutants belong to the same layer, because Monster_Scripts is declared in units/monster.h, next to the squad and warrior records. Yet none of the three sections reads a Monster_Scripts. Whoever inspects a dump sees the people of a sector and none of the creatures they fight.

The gap shows most clearly in the warrior entries. Each entry ends with "AttackTarget", which is the id of the object the warrior has locked on, or null. When that object is a mutant, the id points at nothing in these sections. "Biting" has a similar problem: it is a flag on the warrior, and the dump gives no record of an attacker to set beside it.

The values a reader needs already exist as public members of Monster_Scripts: IdMonster, Name, Health, full_health, Damage, Armore, the attack speed and distance, MovePosition, the two targets, and the flags Fight, die and inSurvive. There is also from_lair, which is -1 by default and otherwise an index into the lairs. The work is therefore purely a matter of reading and needs no new state in the simulation.

The simplest way would be a third copy of the loop that dump_squads() and dump_warriors() already contain. Both create an array, walk FindGameObjectsWithTag(), fetch a component, skip the object if the component is missing, push an entry and return the array. Only the tag, the component type and the entry differ. With a third user, I prefer to write that walk once, as dump_tagged(), and to give each record a function that builds its entry: squad_row(), warrior_row() and mutant_row().

dump_tagged() takes the row function as a plain function pointer whose second parameter is the record type. The compiler deduces Record from that pointer, so a call names only the engine, the tag and the row function, and the component it looks up cannot disagree with the one the row function expects. A std::function would not allow this deduction and would bring nothing, since the row functions capture nothing.

For finding mutants I considered FindObjectsOfType<Monster_Scripts>(), which needs no tag. However, monster.h states that a mutant object is tagged "monster", and kTagMonsterBody holds exactly that string. Searching by tag keeps the three sections alike, and they all get the scene's rule for tag searches: active objects only, in creation order. An object that carries the tag but no Monster_Scripts is skipped, as its counterparts are in the other two sections.

The test for an absent object also occurs in several forms today: for a squad's slot, for a warrior's squad and for "AttackTarget". The mutant entry adds two more optional references, TargetMove and TargetAttack. I put the rule in id_or_null(), which gives the id or JSON null, and add owner_id() for the cases that start from a component. A destroyed target reads as empty through its Ref, so get() yields nullptr and the entry shows null rather than a stale id.

Positions need some care. Warrior_Scripts::ground_position() and both MovePosition members are Vec3 values with the height in y, so the dump must take x and z; ground_xz() does that. Monster_Scripts::ground_position() returns a Vec2 instead, and by the convention of the navigation header its y holds z. That one therefore goes through xy(), and a short comment says why. Both routes produce a two-element array, so "ground_position" has the same shape for warriors and mutants.

Take a squad whose living warriors are objects 41 and 43 in slots 0 and 2. The present lines write "warriors" as [41, null, 43, null], because warrior(i) returns nullptr for the other two slots. Under the new lines owner_id() receives the same four results and writes the same array. The squad's other keys are read from the same members, so its entry stays as it is.

Now let warrior 41 be locked on mutant 57, which has 320 of 500 health and fights back. Today the dump holds "AttackTarget": 57 and no entry in these sections with that id. With the new section, "mutants" holds an entry with "id" 57, "Health" 320, "full_health" 500 and "TargetAttack" 41, provided TargetAttack refers to the warrior's root object, as it probably does. The two entries then point at each other, and the fight can be followed from either side.

A dying mutant needs a decision. The warrior section lists dying warriors on purpose, and its comment warns that the squad's slot may already read null at that moment. I treat mutants the same way and filter nothing. A mutant has no squad slot that would reveal its state, so I include "die" in its entry. Otherwise a reader would have to guess from the health whether the mutant is still fighting.

The existing sections have to keep their keys and values, since tools and tests may read them. The row functions therefore use the same key strings and expressions as before, apart from the id and ground helpers, which yield the same JSON. Only the addition of "mutants" is noticeable from outside. In sectors without mutants it is an empty array, because the walk starts from json::array(), so a reader never has to handle a missing section.

Two points still have to be checked. One is that no other layer registers a section called "mutants". The other is that Monster_Scripts::ground_position() is safe for a mutant that has not been activated yet. It is probably derived from the object's own position, in which case it is, but a dump taken between creation and Activate() would show it. The comment on register_units() in units.h also lists the section names, and that header should mention the new one when it is next touched.

A test should create a mutant and a warrior, set TargetAttack and AttackTarget to each other's objects and compare the ids in the two sections. It should also pin down null for a mutant without targets, an empty array without mutants, the absence of a deactivated mutant, and "die" being true for a dying one that still exists. For the older sections, a squad with a gap between its living warriors is worth asserting, because its slot array is the part where the way of writing null moves.

@@ -1,7 +1,8 @@
 /*
  * Connects units to the rest of the game. The make_ functions build bare objects for the scene's
  * named templates, leaving stats and activation to later steps. The dump_ functions read the
- * current scene into JSON, finding squads and warriors by the tags those templates set.
+ * current scene into JSON, finding squads, warriors and mutants by the tags those templates set;
+ * a _row function builds the entry of one such record.
  * UnitRules_Scripts sits on the main controller's object and carries out its orders and questions
  * about squads and their living warriors. Templates must be registered before they are
  * instantiated; the attach_ functions look for an existing component first, so they may be
@@ -10,6 +11,7 @@
 #include "units/units.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,71 +108,105 @@
 
 json xy(platform::Vec2 v) { return json::array({v.x, v.y}); }
 
-json dump_squads(platform::Engine& engine) {
+// A ground position without its height.
+json ground_xz(platform::Vec3 v) { return json::array({v.x, v.z}); }
+
+// The object's id, or JSON null where there is no object.
+json id_or_null(const GameObject* o) { return o ? json(o->id()) : json(nullptr); }
+
+// The same for the object that carries the component `c`.
+json owner_id(const platform::Component* c) { return id_or_null(c ? &c->gameObject() : nullptr); }
+
+// One entry, made by `row`, for each active object tagged `tag` that has a `Record` component, in
+// creation order. A tagged object without the component is left out.
+template <class Record>
+json dump_tagged(platform::Engine& engine, std::string_view tag, json (*row)(const GameObject&, const Record&)) {
   json out = json::array();
-  for (GameObject* o : engine.scene().FindGameObjectsWithTag(kTagSquad)) {
-    const auto* s = o->GetComponent<Squade_Scripts>();
-    if (!s) continue;
-    json inventory = json::array();
-    for (const InventItem_Class& item : s->Inventory) inventory.push_back({item.TagItem, item.Id, item.CountItems});
-    json slots = json::array();
-    // The array has kSquadSlots entries and its index is the slot. A dead warrior reads as null
-    // here because warrior() filters it.
-    for (int i = 0; i < kSquadSlots; ++i) slots.push_back(s->warrior(i) ? json(s->warrior(i)->gameObject().id()) : json(nullptr));
-    out.push_back({{"id", o->id()},
-                   {"name", s->PlNameSq},
-                   {"group", s->GroupId},
-                   {"RelSq", s->RelSq},
-                   {"merc_tag", s->merc_tag},
-                   {"commander_tag", s->commander_tag},
-                   {"bot_target_local", s->bot_target_local},
-                   {"Hunger", s->Hunger},
-                   {"Radiation", s->Radiation},
-                   {"move_speed", s->get_sq_move_speed()},
-                   {"Inventory", inventory},
-                   {"ArtArray", s->ArtArray},
-                   {"searching_artifact", static_cast<bool>(s->FingArt)},
-                   {"warriors", slots}});
-  }
+  for (const GameObject* o : engine.scene().FindGameObjectsWithTag(tag))
+    if (const auto* record = o->GetComponent<Record>()) out.push_back(row(*o, *record));
   return out;
+}
+
+json squad_row(const GameObject& o, const Squade_Scripts& s) {
+  json inventory = json::array();
+  for (const InventItem_Class& item : s.Inventory) inventory.push_back({item.TagItem, item.Id, item.CountItems});
+  json slots = json::array();
+  // The array has kSquadSlots entries and its index is the slot. A dead warrior reads as null
+  // here because warrior() filters it.
+  for (int i = 0; i < kSquadSlots; ++i) slots.push_back(owner_id(s.warrior(i)));
+  return {{"id", o.id()},
+          {"name", s.PlNameSq},
+          {"group", s.GroupId},
+          {"RelSq", s.RelSq},
+          {"merc_tag", s.merc_tag},
+          {"commander_tag", s.commander_tag},
+          {"bot_target_local", s.bot_target_local},
+          {"Hunger", s.Hunger},
+          {"Radiation", s.Radiation},
+          {"move_speed", s.get_sq_move_speed()},
+          {"Inventory", inventory},
+          {"ArtArray", s.ArtArray},
+          {"searching_artifact", static_cast<bool>(s.FingArt)},
+          {"warriors", slots}};
+}
+
+json dump_squads(platform::Engine& engine) { return dump_tagged(engine, kTagSquad, squad_row); }
+
+json warrior_row(const GameObject& o, const Warrior_Scripts& w) {
+  return {{"id", o.id()},
+          {"squad", owner_id(w.squad())},
+          {"group", w.IdGroups},
+          {"slot", w.IdWarrior},
+          {"name", w.NameWarrior},
+          {"rank", w.IdRank},
+          {"weapon", w.Index_Weapon},
+          {"armour", w.Index_Armore},
+          {"Health", w.Health},
+          {"Damage_Weapon", w.Damage_Weapon},
+          {"Speed_Weapon", w.Speed_Weapon},
+          {"RangeWeapon", w.RangeWeapon},
+          {"Armore", w.Armore},
+          {"RadResist", w.RadResist},
+          {"MutantArmore", w.MutantArmore},
+          {"mspeed_def", w.mspeed_def},
+          {"map_position", xy(w.map_position())},
+          {"ground_position", ground_xz(w.ground_position())},
+          {"MovePosition", ground_xz(w.MovePosition)},
+          {"blowSafe", w.blowSafe},
+          {"Attack", w.Attack},
+          {"Biting", w.Biting},
+          {"moveblock", w.moveblock},
+          {"AttackTarget", id_or_null(w.AttackTarget.get())}};
 }
 
 // Lists each tagged object that has a warrior record, with no is_living() test, so a dying warrior
 // can appear here while its squad's slot already reads null.
-json dump_warriors(platform::Engine& engine) {
-  json out = json::array();
-  for (GameObject* o : engine.scene().FindGameObjectsWithTag(kTagWarriorObject)) {
-    const auto* w = o->GetComponent<Warrior_Scripts>();
-    if (!w) continue;
-    const Squade_Scripts* s = w->squad();
-    const platform::Vec3 g = w->ground_position();
-    out.push_back({{"id", o->id()},
-                   {"squad", s ? json(s->gameObject().id()) : json(nullptr)},
-                   {"group", w->IdGroups},
-                   {"slot", w->IdWarrior},
-                   {"name", w->NameWarrior},
-                   {"rank", w->IdRank},
-                   {"weapon", w->Index_Weapon},
-                   {"armour", w->Index_Armore},
-                   {"Health", w->Health},
-                   {"Damage_Weapon", w->Damage_Weapon},
-                   {"Speed_Weapon", w->Speed_Weapon},
-                   {"RangeWeapon", w->RangeWeapon},
-                   {"Armore", w->Armore},
-                   {"RadResist", w->RadResist},
-                   {"MutantArmore", w->MutantArmore},
-                   {"mspeed_def", w->mspeed_def},
-                   {"map_position", xy(w->map_position())},
-                   {"ground_position", json::array({g.x, g.z})},
-                   {"MovePosition", json::array({w->MovePosition.x, w->MovePosition.z})},
-                   {"blowSafe", w->blowSafe},
-                   {"Attack", w->Attack},
-                   {"Biting", w->Biting},
-                   {"moveblock", w->moveblock},
-                   {"AttackTarget", w->AttackTarget ? json(w->AttackTarget->id()) : json(nullptr)}});
-  }
-  return out;
-}
+json dump_warriors(platform::Engine& engine) { return dump_tagged(engine, kTagWarriorObject, warrior_row); }
+
+json mutant_row(const GameObject& o, const Monster_Scripts& m) {
+  return {{"id", o.id()},
+          {"kind", m.IdMonster},
+          {"name", m.Name},
+          {"Health", m.Health},
+          {"full_health", m.full_health},
+          {"Damage", m.Damage},
+          {"Armore", m.Armore},
+          {"AttackSpeed", m.AttackSpeed},
+          {"AttackDistance", m.AttackDistance},
+          {"map_position", xy(o.position())},
+          // A Vec2 here, unlike a warrior's: its y holds the ground's z.
+          {"ground_position", xy(m.ground_position())},
+          {"MovePosition", ground_xz(m.MovePosition)},
+          {"inSurvive", m.inSurvive},
+          {"from_lair", m.from_lair},
+          {"Fight", m.Fight},
+          {"die", m.die},
+          {"TargetMove", id_or_null(m.TargetMove.get())},
+          {"TargetAttack", id_or_null(m.TargetAttack.get())}};
+}
+
+// Dying mutants are listed too, as dying warriors are; "die" tells them apart.
+json dump_mutants(platform::Engine& engine) { return dump_tagged(engine, kTagMonsterBody, mutant_row); }
 
 json dump_training_queue(platform::Engine& engine) {
   const Creater_Scripts* q = Creater_Scripts::of(engine.scene());
@@ -244,6 +280,7 @@
   // scene as it is when dumped.
   register_dump_section(engine, "squads", dump_squads);
   register_dump_section(engine, "warriors", dump_warriors);
+  register_dump_section(engine, "mutants", dump_mutants);
   register_dump_section(engine, "training_queue", dump_training_queue);
 }
 
